The view painting benchmark only shows diagrams built from the event journal, so the cost of drawing fault marks goes unmeasured. Add a case that paints the full view with a full fault journal on it. The existing two cases must keep their meaning and labels.

BM_PaintView builds its diagram with BuildEventDiagram from j.items and j.blocks, with no fault items. That function takes event items but no fault items, and fault marks get into an EventDiagram through a separate call, AddFaultMarks, which this benchmark never makes. Its timings for args 0 and 1 therefore describe a widget without any fault mark, although DiagramArea has a paintFaults step of its own. A slowdown in that step would not show up here.

I prefer a third argument to putting faults into the existing two cases, because that would shift the numbers of args 0 and 1 and make them incomparable with earlier measurements. A separate benchmark function would repeat the whole widget setup for one extra step. The diagram only has to lose its const, so that the marks can be added before the widget receives it. For the hint text I use faultCodeText, which is enough here because hints are probably not drawn by a plain repaint.

The faults should fill their journal, so I create kFaultSlotCount of them, which is 500. Each takes the time and block of every 14th event: i = 0 uses item 0 and i = 499 uses item 6986, which is inside the 7400 items that kEventItemCapacity allows. Since each fault time is also an event time, the marks cannot widen the time span, so arg 2 fits the same range as arg 0 and the two can be compared directly. The difference between them is then mostly the cost of the marks, plus whatever a fault lane does to the vertical layout, which probably pushes the other lanes down a little.

The label also has to change. The present conditional treats anything other than 0 as the zoomed case, so arg 2 would be reported as "1 ms per pixel". With a small table indexed by the argument, arg 0 still gives "full view", arg 1 still gives "1 ms per pixel", and arg 2 gives "full view, fault marks". A run should confirm that three BM_PaintView rows appear with these labels.

@@ -101,10 +101,23 @@
 BENCHMARK(BM_BuildDiagram)->Unit(benchmark::kMillisecond);
 
 // The widget at 1280 × 900 offscreen; arg 0: everything in view, arg 1:
-// 1 ms per pixel in the middle of a burst.
+// 1 ms per pixel in the middle of a burst, arg 2: everything in view with
+// the marks of a full fault journal.
 void BM_PaintView(benchmark::State& state) {
   const Journal& j = fullJournal();
-  const auto diagram = BuildEventDiagram(j.items, DateRange{}, j.blocks);
+  auto diagram = BuildEventDiagram(j.items, DateRange{}, j.blocks);
+  if (state.range(0) == 2) {
+    // A fault at the time of every 14th event, so that the time span stays.
+    std::vector<FaultItem> faults(kFaultSlotCount);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const EventItem& event = j.items[i * 14];
+      faults[i].time = event.time;
+      faults[i].block = event.block;
+      faults[i].code = static_cast<std::uint16_t>(i + 1);
+    }
+    AddFaultMarks(diagram, faults, DateRange{},
+                  [](const FaultItem& fault) { return faultCodeText(fault.code); });
+  }
   ui::DiagramArea area;
   area.resize(1280, 900);
   area.show();
@@ -116,9 +129,10 @@
   }
   QApplication::processEvents();
   for (auto _ : state) area.viewport()->repaint();
-  state.SetLabel(state.range(0) == 0 ? "full view" : "1 ms per pixel");
+  constexpr const char* kLabels[] = {"full view", "1 ms per pixel", "full view, fault marks"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // All 500 lanes painted into one image (what "Сохранить изображение…"
 // would cost for a window as tall as the whole diagram).
